Capture devices that lack a 100 ms period get one near 25 ms, which at 44.1 kHz cannot divide a block. When such a device has a period of exactly a quarter or a fifth of a block, use that, so blocks still end with a period.

SetPeriod tests one exact size, a whole block of Rate / PeriodsPerSecond frames. If the device refuses it, the code asks for whatever lies nearest to ShortPeriodMicroseconds. The comment above the constants names two benefits of the block-sized period: few wakeups, and a block that ends on a period's end. The fallback keeps the unevenness within one short period, but it leaves the second benefit to chance.

At 48000 frames per second chance is kind, because 25 ms is 1200 frames and four of those make the 4800-frame block. At 44100 the block is 4410 frames and 25 ms is 1102.5 frames, so the nearest period is probably 1102 or 1103. Four periods of 1102 give 4408 frames, two short of the block, so its end waits for a fifth period. If the device accepts 882 frames, five periods make exactly 4410. Under the present lines it is never asked for 882; under the new ones it is, and it gets that period.

I test the whole block first, then a quarter, then a fifth, and skip a divisor that leaves a remainder. The whole block keeps its precedence, so a device that has it gets the same period as today. I leave out halves and thirds because those periods are longer than the short period the fallback aims at, and I leave out finer divisions because each one adds wakeups. A fifth is 20 ms, so some devices will wake the reader about 50 times a second instead of about 40, which I accept for the alignment. Using snd_pcm_hw_params_test_period_size for each candidate means a refusal simply leads to the next one.

A rate such as 11025, which PeriodsPerSecond does not divide, still goes straight to the nearest-time request, as does a device that refuses all the exact sizes. The comment has to explain the new order. A test should pin down 882 frames at 44100 on a device that refuses 4410, and the unchanged 4410 where that is available. It probably needs an ALSA configuration with restricted periods, since TCaptureCalls replaces only the calls of an open stream.

@@ -15,8 +15,14 @@
 // once per block and no more, and a block ends on a period's end. A device
 // that has no period of that size gets short ones instead, so that blocks
 // arrive no more unevenly than one short period (a long period that does not
-// divide the block would deliver blocks one or two long periods apart).
+// divide the block would deliver blocks one or two long periods apart). A
+// quarter or a fifth of a block is taken if the device has it exactly, so that
+// a block still ends on a period's end (at 44.1 kHz a quarter is no whole
+// number of frames, but a fifth is 882); failing both, the nearest to
+// ShortPeriodMicroseconds.
 constexpr unsigned PeriodsPerSecond = 10;
+// The exact divisions of a block to ask the device for, the preferred first.
+constexpr unsigned PeriodsPerBlock[] = {1, 4, 5};
 constexpr unsigned ShortPeriodMicroseconds = 25000;
 constexpr unsigned BytesPerSample = 2; // signed 16-bit
 // Read looks at the stream at least this often even when it reports nothing
@@ -101,8 +107,13 @@
 int TCaptureStream::SetPeriod(snd_pcm_t* Pcm, snd_pcm_hw_params_t* Params, unsigned Rate)
 {
     const snd_pcm_uframes_t block = Rate / PeriodsPerSecond;
-    if (Rate % PeriodsPerSecond == 0 && snd_pcm_hw_params_test_period_size(Pcm, Params, block, 0) == 0)
-        return snd_pcm_hw_params_set_period_size(Pcm, Params, block, 0);
+    if (Rate % PeriodsPerSecond == 0) {
+        for (const unsigned periods : PeriodsPerBlock) {
+            const snd_pcm_uframes_t size = block / periods;
+            if (block % periods == 0 && snd_pcm_hw_params_test_period_size(Pcm, Params, size, 0) == 0)
+                return snd_pcm_hw_params_set_period_size(Pcm, Params, size, 0);
+        }
+    }
     unsigned periodTime = ShortPeriodMicroseconds;
     return snd_pcm_hw_params_set_period_time_near(Pcm, Params, &periodTime, nullptr);
 }
